The end-to-end tests barely check the course of a build. The iterator test looks for the rounds of a and c but not b, and it would accept rounds in the wrong order. A decision is tested only with a false condition. No failure case has a step before the failing one.

Extend these tests so that they pin which steps run, in what order, and where a build stops. This should include steps nested in decisions and loops, and projects that fail to load. A failed order check should show the whole log.

The value of this suite is that it runs lwrun as a user would and reads what the run leaves behind. For the course of a build, though, the present checks are mostly about presence. They count the log lines that hold certain fragments and compare the count with 1. That says a message was logged, but not when it was logged relative to the others. For a program whose job is to run steps in sequence, this is the weakest part of the suite.

The iterator test shows it best. Its items are a, b, c and d, with `ExitAt` set to c. It expects one line with "visit a", one with "visit c" and none with "visit d". If the rounds came as b, a, c, these three checks would still pass, because each fragment would be found as often as expected. With the new check, "visit a" must be on an earlier line than "visit b", so that run fails. If the child were skipped in round b, the three present checks would pass again, whereas the new check reports that 0 lines hold "visit b".

The loop in that test also has a single child. Because of that, it cannot tell a runner that completes all children within a round from one that takes the first child through every item and then the second. I give the loop a second child that logs "leave %Item%". The expected sequence becomes visit a, leave a, visit b, leave b, visit c, leave c, and then the success message of the build. The absence check for d covers both children.

All of this needs a way to state a sequence, so the fixture gets a small static function, `LoggedInOrder`. It takes the log and a list of steps, where each step is a list of fragments in the form that `JsonLinesWith` already accepts. It demands exactly one matching line per step and strictly increasing positions. Since it includes the count of one, it can replace several count checks without loosening them.

Positions come from searching the log for the matched line. That is safe because the search happens only after exactly one line has matched. If another line contained the same text, it would hold the same fragments too, and the count would already be 2. Two steps that match the same line get equal positions, and the comparison `at <= last` rejects them, which is what I want for steps that should be separate entries.

I considered comparing the complete list of logged texts with an expected list. That would be stricter, but it would tie every test to each incidental message that lwrun writes, such as the progress entries and the metric. Naming just the steps that matter keeps the tests readable and leaves room for other entries between them. I also return an `AssertionResult` rather than a bool, so that a failure names the step and prints the log. At present several count checks, among them those for "visit a" and "visit c", print only two numbers when they fail.

The decision gets its own test, because the present one only has a condition that expands to False. The new project holds a step before the decision, two children inside it and a step after it. Running it with `--var Go=True` must log all four in the order of the project, and running it as written must log only the outer two. Using one project for both runs means that the condition is the only difference between them.

`ExitAt` deserves more than the one value in the middle of the list. A small table tries a, b and d, with 1, 2 and 4 rounds expected. For `ExitAt` a, the log must hold "visit a", then "after the loop", then the success message, with no visits to b, c or d, one line with "Iterations: 1", and a final `Item` of "a". For d no item is left over, which checks that stopping on the last item neither drops nor repeats a round.

A decision inside a loop is where stale values would show. I let the loop set `Item` to False and then True, and use `%Item%` as the condition. The child must be absent in the first round and present in the second, before that round's closing message. If the condition were expanded once and kept, either both rounds or neither would log "open", and the test would fail.

Failures need the same treatment. In the table of failing actions, the failing step is currently the first in the project, and the only probe is an action after it. So the test cannot show that earlier work was done before the build stopped. I put a "before" action in front and expect "before", then the error, then "Build failed", in that order. The separate check for a single error line stays, because it carries its own explanation about a failure being reported twice.

I also add a failing child of a decision to that table, since a failure that has to pass through a parent is the likeliest one to be reported twice or swallowed. A separate test puts the failing child in a loop. Round a must log its visit and then the error, and neither "visit b" nor any "leave" line may follow. The other cases in the table run no children, so neither situation is covered by them.

Projects that cannot be loaded are a different matter, because there nothing should run at all. Exit code 2 and the message on standard error do not prove that. I add a project with a valid action on line 2 and an unknown action on line 3. Besides the message with `:3:`, the test now requires that "early" appears neither in the log nor on standard output. `ReadFile` returns an empty string when a file cannot be read, so the log check also works if lwrun never creates the log in this situation.

The file set test has a comment saying that the first action has logged its list by the time the second fails, but its two checks would pass in either order. Joining them into one sequence makes that comment something the test enforces, and it adds the closing "Build failed" entry. In the same way, the first test now expects "Item one" before "Item two", and both before the build's success message.

What remains is a matter of assumptions about lwrun. I expect an undefined variable to be noticed when its action runs, not in a pass beforehand, because the loop has to expand `%Item%` anew each round anyway. I also leave the place of the "Iterations" line relative to the last visit open, since the test action may write it at a moment that is not part of its contract. Nothing outside the tests has to change, and existing test names stay as they are.

@@ -28,6 +28,31 @@
   // when they check several lines.
   std::string Log() { return ReadFile(dir_ / "log.json"); }
   std::string Vars() { return ReadFile(dir_ / "vars.json"); }
+
+  // The fragment of a log line whose text is exactly text, which must need no escaping in JSON.
+  static std::string Text(const std::string& text) { return R"("text":")" + text + "\""; }
+  // A step is the fragments of one log line, as JsonLinesWith takes them. Succeeds when exactly one
+  // line holds each step and these lines stand in the order of the steps. A failure names the step
+  // at fault and shows the whole log.
+  static ::testing::AssertionResult LoggedInOrder(const std::string& log,
+                                                  const std::vector<std::vector<std::string>>& steps) {
+    size_t last = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::vector<std::string> lines = JsonLinesWith(log, steps[i]);
+      if (lines.size() != 1) {
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of 1 hold "
+                                             << ::testing::PrintToString(steps[i]) << " in\n" << log;
+      }
+      // Only one line matches, so its text can't be found at the place of another.
+      const size_t at = log.find(lines.front());
+      if (i > 0 && at <= last) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(steps[i]) << " is not logged after "
+                                             << ::testing::PrintToString(steps[i - 1]) << " in\n" << log;
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
 };
@@ -64,7 +89,8 @@
             1u)
       << log;
   EXPECT_EQ(JsonLinesWith(log, {R"("text":"Flavour mint level 3")"}).size(), 1u);
-  EXPECT_EQ(JsonLinesWith(log, {R"("text":"Item two")"}).size(), 1u);
+  // The items keep the order of the project, and the build reports its end after them.
+  EXPECT_TRUE(LoggedInOrder(log, {{Text("Item one")}, {Text("Item two")}, {Text("Build succeeded")}}));
   EXPECT_EQ(JsonLinesWith(log, {R"("type":"metric")", R"("category":"Compiler")", R"("value":7)"}).size(), 1u);
   EXPECT_EQ(JsonLinesWith(log, {R"("type":"progress")", R"("percent":50)"}).size(), 1u);
   EXPECT_EQ(JsonLinesWith(log, {R"("channel":"build")", R"("text":"Build succeeded")"}).size(), 1u);
@@ -88,7 +114,10 @@
       <Property Name="LWVariable">Item</Property>
       <Property Name="Items"><Item>a</Item><Item>b</Item><Item>c</Item><Item>d</Item></Property>
       <Property Name="ExitAt">c</Property>
-      <Actions><Action Id="test.record"><Property Name="Message">visit %Item%</Property></Action></Actions>
+      <Actions>
+        <Action Id="test.record"><Property Name="Message">visit %Item%</Property></Action>
+        <Action Id="test.record"><Property Name="Message">leave %Item%</Property></Action>
+      </Actions>
     </Action>
     <Action Id="test.record" Enabled="False"><Property Name="Message">disabled</Property></Action>
   </Actions>
@@ -99,13 +128,120 @@
   // exit code above is still 0.
   EXPECT_TRUE(JsonLinesWith(log, {"skipped child"}).empty());
   EXPECT_TRUE(JsonLinesWith(log, {"disabled"}).empty());
-  EXPECT_EQ(JsonLinesWith(log, {"visit a"}).size(), 1u);
-  EXPECT_EQ(JsonLinesWith(log, {"visit c"}).size(), 1u);
+  // Both children run in a round before the next round starts.
+  EXPECT_TRUE(LoggedInOrder(log, {{"visit a"}, {"leave a"}, {"visit b"}, {"leave b"}, {"visit c"}, {"leave c"},
+                                  {Text("Build succeeded")}}));
   EXPECT_TRUE(JsonLinesWith(log, {"visit d"}).empty());
+  EXPECT_TRUE(JsonLinesWith(log, {"leave d"}).empty());
   // The round that meets ExitAt is counted and its child runs, hence 3 and not 2. Item isn't set
   // back to "none" afterwards but keeps its last value, "c".
   EXPECT_EQ(JsonLinesWith(log, {"Iterations: 3"}).size(), 1u);
   EXPECT_NE(Vars().find(R"("Item": "c")"), std::string::npos);
+}
+
+TEST_F(LwrunTest, DecisionRunsItsChildrenBetweenTheStepsAroundIt) {
+  // The same project runs twice, so the value of Go is all that differs.
+  const std::string project = R"(<Project>
+  <Variables><Variable Name="Go" Type="Boolean">False</Variable></Variables>
+  <Actions>
+    <Action Id="test.record"><Property Name="Message">step before</Property></Action>
+    <Action Id="test.if">
+      <Property Name="Condition">%Go%</Property>
+      <Actions>
+        <Action Id="test.record"><Property Name="Message">first child</Property></Action>
+        <Action Id="test.record"><Property Name="Message">second child</Property></Action>
+      </Actions>
+    </Action>
+    <Action Id="test.record"><Property Name="Message">step after</Property></Action>
+  </Actions>
+</Project>)";
+  auto taken = Run(project, {"--var", "Go=True"});
+  ASSERT_EQ(taken.exitCode, 0) << taken.out << taken.err;
+  EXPECT_TRUE(LoggedInOrder(Log(), {{Text("step before")}, {Text("first child")}, {Text("second child")},
+                                    {Text("step after")}, {Text("Build succeeded")}}));
+
+  auto skipped = Run(project);
+  ASSERT_EQ(skipped.exitCode, 0) << skipped.out << skipped.err;
+  std::string log = Log();
+  EXPECT_TRUE(LoggedInOrder(log, {{Text("step before")}, {Text("step after")}, {Text("Build succeeded")}}));
+  EXPECT_TRUE(JsonLinesWith(log, {"first child"}).empty()) << log;
+  EXPECT_TRUE(JsonLinesWith(log, {"second child"}).empty()) << log;
+}
+
+TEST_F(LwrunTest, IteratorStopsAfterTheRoundOfItsExitValue) {
+  // The last case exits at the last item, where no item is left over.
+  struct Case {
+    const char* exitAt;
+    size_t rounds;
+  };
+  const Case cases[] = {{"a", 1}, {"b", 2}, {"d", 4}};
+  const std::vector<std::string> items = {"a", "b", "c", "d"};
+  for (const auto& c : cases) {
+    auto r = Run(std::string(R"(<Project><Variables><Variable Name="Item">none</Variable></Variables><Actions>
+    <Action Id="test.iterate">
+      <Property Name="LWVariable">Item</Property>
+      <Property Name="Items"><Item>a</Item><Item>b</Item><Item>c</Item><Item>d</Item></Property>
+      <Property Name="ExitAt">)") + c.exitAt + R"(</Property>
+      <Actions><Action Id="test.record"><Property Name="Message">visit %Item%</Property></Action></Actions>
+    </Action>
+    <Action Id="test.record"><Property Name="Message">after the loop</Property></Action>
+  </Actions></Project>)");
+    EXPECT_EQ(r.exitCode, 0) << c.exitAt << r.out << r.err;
+    std::string log = Log();
+    std::vector<std::vector<std::string>> steps;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i < c.rounds) {
+        steps.push_back({Text("visit " + items[i])});
+      } else {
+        EXPECT_TRUE(JsonLinesWith(log, {"visit " + items[i]}).empty()) << c.exitAt << log;
+      }
+    }
+    steps.push_back({Text("after the loop")});
+    steps.push_back({Text("Build succeeded")});
+    EXPECT_TRUE(LoggedInOrder(log, steps)) << c.exitAt;
+    EXPECT_EQ(JsonLinesWith(log, {"Iterations: " + std::to_string(c.rounds)}).size(), 1u) << c.exitAt << log;
+    EXPECT_NE(Vars().find(R"("Item": ")" + items[c.rounds - 1] + "\""), std::string::npos) << c.exitAt << Vars();
+  }
+}
+
+TEST_F(LwrunTest, DecisionInsideALoopIsMadeAnewInEachRound) {
+  // Item is the condition itself: the child is passed over in the first round and runs in the second.
+  auto r = Run(R"(<Project><Variables><Variable Name="Item">none</Variable></Variables><Actions>
+    <Action Id="test.iterate">
+      <Property Name="LWVariable">Item</Property>
+      <Property Name="Items"><Item>False</Item><Item>True</Item></Property>
+      <Actions>
+        <Action Id="test.if">
+          <Property Name="Condition">%Item%</Property>
+          <Actions><Action Id="test.record"><Property Name="Message">open %Item%</Property></Action></Actions>
+        </Action>
+        <Action Id="test.record"><Property Name="Message">round %Item%</Property></Action>
+      </Actions>
+    </Action>
+  </Actions></Project>)");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::string log = Log();
+  EXPECT_TRUE(LoggedInOrder(log, {{Text("round False")}, {Text("open True")}, {Text("round True")}}));
+  EXPECT_TRUE(JsonLinesWith(log, {"open False"}).empty()) << log;
+}
+
+TEST_F(LwrunTest, AFailingChildEndsTheLoopInItsRound) {
+  auto r = Run(R"(<Project><Variables><Variable Name="Item">none</Variable></Variables><Actions>
+    <Action Id="test.iterate">
+      <Property Name="LWVariable">Item</Property>
+      <Property Name="Items"><Item>a</Item><Item>b</Item></Property>
+      <Actions>
+        <Action Id="test.record"><Property Name="Message">visit %Item%</Property></Action>
+        <Action Id="test.record"><Property Name="Fail">True</Property></Action>
+        <Action Id="test.record"><Property Name="Message">leave %Item%</Property></Action>
+      </Actions>
+    </Action>
+  </Actions></Project>)");
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  std::string log = Log();
+  EXPECT_TRUE(LoggedInOrder(log, {{Text("visit a")}, {R"("tag":"error")", "Failing as asked"}, {"Build failed"}}));
+  EXPECT_TRUE(JsonLinesWith(log, {"visit b"}).empty()) << log;
+  EXPECT_TRUE(JsonLinesWith(log, {R"("text":"leave )"}).empty()) << log;
 }
 
 TEST_F(LwrunTest, FailuresStopTheBuildWithExitCodeOne) {
@@ -125,11 +261,16 @@
        "Nope"},
       {"iterator preparation", R"(<Action Id="test.iterate"><Property Name="FailPreparation">True</Property></Action>)",
        "Error preparing the list"},
+      {"failing child", R"(<Action Id="test.if"><Property Name="Condition">True</Property><Actions>)"
+                        R"(<Action Id="test.record"><Property Name="Fail">True</Property></Action></Actions></Action>)",
+       "Failing as asked"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The second action is the probe: it would log "after" if the build went on past the failure.
-    auto r = Run(std::string("<Project><Actions>") + c.action +
+    // The actions around the failing one are probes: the first has to log "before", and the last
+    // would log "after" if the build went on past the failure.
+    auto r = Run(std::string("<Project><Actions>") +
+                 R"(<Action Id="test.record"><Property Name="Message">before</Property></Action>)" + c.action +
                  R"(<Action Id="test.record"><Property Name="Message">after</Property></Action></Actions></Project>)");
     EXPECT_EQ(r.exitCode, 1) << c.name << r.out << r.err;
     std::string log = Log();
@@ -137,7 +278,8 @@
     // when it is an exception that left the action.
     EXPECT_EQ(JsonLinesWith(log, {R"("tag":"error")", c.expectedError}).size(), 1u) << c.name << log;
     EXPECT_TRUE(JsonLinesWith(log, {R"("text":"after")"}).empty()) << c.name;
-    EXPECT_EQ(JsonLinesWith(log, {"Build failed"}).size(), 1u) << c.name;
+    EXPECT_TRUE(LoggedInOrder(log, {{Text("before")}, {R"("tag":"error")", c.expectedError}, {"Build failed"}}))
+        << c.name;
   }
 }
 
@@ -160,11 +302,18 @@
       {"bad variable type", "<Project><Variables>\n<Variable Name=\"X\" Type=\"Colour\">red</Variable>\n"
                             "</Variables></Project>",
        ":2: unknown variable type"},
+      {"fault below a good action", "<Project><Actions>\n"
+                                    "<Action Id=\"test.record\"><Property Name=\"Message\">early</Property></Action>\n"
+                                    "<Action Id=\"no.such.action\"/>\n</Actions></Project>\n",
+       ":3: unknown action id \"no.such.action\""},
   };
   // clang-format on
   for (const auto& c : cases) {
     auto r = Run(c.project);
     EXPECT_EQ(r.exitCode, 2) << c.name;
+    // The whole project is loaded before its first action, so not even one above the fault runs.
+    EXPECT_TRUE(JsonLinesWith(Log(), {"early"}).empty()) << c.name << Log();
+    EXPECT_EQ(r.out.find("early"), std::string::npos) << c.name << r.out;
     // expected begins with a colon and is joined to the file name, which gives "build.lwproj:4:".
     // These errors are looked for on standard error, not in the log.
     EXPECT_NE(r.err.find(std::string("build.lwproj") + c.expected), std::string::npos) << c.name << ": " << r.err;
@@ -206,8 +355,9 @@
   // The mask ignores case, so B.CPP matches *.cpp, and Recurse brings in sub/c.cpp. a_test.cpp is
   // excluded, d.h matches nothing, and notes.txt is there because File names it. Capitals sort
   // before small letters, which puts B.CPP first.
-  EXPECT_EQ(JsonLinesWith(log, {"Relative B.CPP,a.cpp,notes.txt,sub/c.cpp"}).size(), 1u) << log;
-  EXPECT_EQ(JsonLinesWith(log, {R"("tag":"error")", "Could not find FileSet: Missing"}).size(), 1u) << log;
+  EXPECT_TRUE(LoggedInOrder(log, {{"Relative B.CPP,a.cpp,notes.txt,sub/c.cpp"},
+                                  {R"("tag":"error")", "Could not find FileSet: Missing"},
+                                  {"Build failed"}}));
 }
 
 TEST_F(LwrunTest, DriveLettersMapThroughTheDrivesSection) {
